When handing a document to the mail program fails, much of what the user reads is English in an otherwise German program, and some of it names MAPI constants that mean nothing to them. The failure texts for codes 2, 3, 5, 9, 10, 11, 12, 14, 15, 18 and 21 should be German, state the cause, say that no message was sent, and suggest what the user can do next. The result codes are also bare numbers in both the text lookup and the xdg-email mapping; they should be readable by meaning. Their values, the cancellation text and the general fallback text must stay as they are.

FehlerText turns a result code into the sentence shown to the user. Today code 1 returns "Der E-Mail-Versand wurde abgebrochen." and the default branch returns a general German sentence. The eleven codes in between, from 2 to 21 with gaps, return English sentences. The comment above the function says so openly, so this is a known state rather than a slip in one branch.

These branches are not dead. The send procedure passes the code to FehlerText and shows the result as a warning. MailCodeAusXdgEmail produces 2 for a crash or an unrecognised exit code, 11 for a missing attachment and 12 for an unreadable one. All three lead straight to an English sentence, so an ordinary problem such as a deleted file already shows the wrong language. The remaining codes probably come from the numbering of Windows Simple MAPI, and the mapping does not produce them.

Language is only half of the problem. The text for code 15 lists MAPI_TO, MAPI_CC and MAPI_BCC, and the text for code 21 talks about recipient descriptor structures and says that MAPI_DIALOG was not set. That is documentation for a programmer calling an API. A literal translation would leave the user just as lost, so I describe the situation in the user's terms: the kinds of recipient become "An", "Cc" and "Bcc", and the ambiguous recipient becomes one that matches several address book entries.

The English sentences do have one quality worth keeping: each of the eleven says that no message was sent. That is what the user most needs to know after a failure, because otherwise they may send twice or not at all. I therefore put that statement into one helper, NichtVersendet, which takes the cause and the advice and places "Es wurde keine Nachricht versendet." between them. Eleven hand-written copies of the sentence would drift apart over time.

The helper puts the advice on its own line, using CR LF. OrdnerOeffnenFrage already breaks its dialog text that way, so the warning follows an existing convention. The advice stays modest: check whether the file still exists, close other programs, give fewer recipients. It should not claim a cause that the code does not establish, which matters most for code 2, where all we know is that something unspecified went wrong.

One example shows the whole path. If the attachment disappears before xdg-email reads it, xdg-email exits with 2 and MailCodeAusXdgEmail(true, true, 2) returns 11. Today FehlerText(11) gives "The specified attachment was not found; no message was sent." Afterwards the mapping still returns 11, but the text begins with "Eine angehängte Datei wurde nicht gefunden. Es wurde keine Nachricht versendet." and its second line is "Bitte prüfen Sie, ob die Datei noch vorhanden ist."

A second example is a crash of xdg-email. MailCodeAusXdgEmail(true, false, 0) returns 2 before and after, because the check of normalBeendet comes before the exit code is considered. The user currently reads "One or more unspecified errors occurred; no message was sent." and will instead read a German sentence saying that one or more unspecified errors have occurred, followed by the statement that nothing was sent and the suggestion to check the mail program's setup.

While rewriting these branches I also want to deal with the numbers themselves. In MailCodeAusXdgEmail the exit code 2 becomes the result 11, the exit code 3 becomes 1, and the fallback result is 2. Two numbering schemes meet in one short switch, and the same digit means different things on each side of it. In FehlerText the meaning of a label can only be guessed from the sentence below it. Names such as MailCode::AnhangFehlt and MailCode::AnhangNichtLesbar tie the mapping to the texts.

I leave xdg-email's own exit codes as plain numbers in the case labels. They belong to an external tool, each failing case already has a short comment explaining it, and keeping them numeric makes the two schemes easy to tell apart: digits are what xdg-email reports, and names are what this program reports. Naming both sides would blur the distinction I am trying to draw.

The names live in an unnamed namespace in this source file, because the public functions exchange plain int values and should keep doing so. An unscoped enum inside a small MailCode namespace suits that: its enumerators serve as case labels for an int and convert implicitly when returned as an int. An enum class would need a cast at every return and every label, which would add clutter without adding safety to an int interface. The values are written out explicitly, since the sequence has gaps and an automatically counted enum would be wrong from the code after 3 onwards.

I considered a table of code, cause and advice searched by a loop. It would be somewhat shorter, but the existing switch already has a clear default branch, and the compiler rejects a code listed twice. A table would need its own handling for the miss and for code 1, whose text has no advice. The switch with a helper changes the wording without changing how a code is looked up.

Two texts must not move. Code 1 keeps "Der E-Mail-Versand wurde abgebrochen." exactly, without the new sentence or any advice, because the tests compare that string and because OrdnerOeffnenFrage offers the follow-up action for that code. Unlisted codes still reach the default branch with its general German message, including 0, negative numbers and gaps such as 4. I do not add a case for Uebergeben to FehlerText, because the success text already has its own function.

Several comments depend on the old state and have to follow. The one above FehlerText would be false once the English texts are gone. Those above Erfolg, OrdnerOeffnenFrage and MailCodeAusXdgEmail refer to codes as 0, 1 and 2, which would still be correct but would send the reader back to counting, so they use the names as well. The enum gets a comment warning that its values must stay, because callers receive them as plain numbers.

The existing expectations for the mapping cover a missing xdg-email, success, a missing attachment, an unreadable one, an unspecified failure and a crash, and all of them must keep passing unchanged. For the texts, a useful test would go through the eleven codes and check that each result contains "Es wurde keine Nachricht versendet." and differs from FehlerText(99). One exact comparison, best for code 11, would fix the order of cause, statement and advice as well as the line break. Checking that 0 and -1 still give the general text would guard the default branch.

@@ -3,6 +3,38 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+namespace {
+
+// The result codes of a send: MailCodeAusXdgEmail returns them, MailTexte::FehlerText words them.
+// Callers get them as plain numbers, so the values must stay as they are, gaps included. They are
+// not the exit codes of xdg-email, which has its own numbering.
+namespace MailCode {
+enum : int {
+    Uebergeben = 0, // handed to the mail program
+    Abgebrochen = 1, // cancelled, or no mail program to take the message
+    Fehler = 2, // failed without a known cause
+    AnmeldungFehlgeschlagen = 3,
+    SpeicherKnapp = 5,
+    ZuVieleAnhaenge = 9,
+    ZuVieleEmpfaenger = 10,
+    AnhangFehlt = 11,
+    AnhangNichtLesbar = 12,
+    EmpfaengerUnbekannt = 14,
+    EmpfaengerArtFalsch = 15,
+    TextZuLang = 18,
+    EmpfaengerMehrdeutig = 21
+};
+} // namespace MailCode
+
+// Builds a failure text: the cause, the statement that nothing was sent, and on a line of its own
+// what the user can do. grund and rat are whole sentences without surrounding spaces.
+QString NichtVersendet(const QString &grund, const QString &rat)
+{
+    return grund + QStringLiteral(" Es wurde keine Nachricht versendet.\r\n") + rat;
+}
+
+} // namespace
 
 namespace MailTexte {
 
@@ -52,7 +84,7 @@
            + QStringLiteral("(Das einzelne Setup für das TVL-Basissystem ist nicht verfügbar.)");
 }
 
-// The text for result 0. XdgEmailVersand also reports 0 when xdg-email is still running after its
+// The text for Uebergeben. XdgEmailVersand also reports it when xdg-email is still running after its
 // grace period, which is why the text says the message may still be waiting to be sent.
 QString Erfolg()
 {
@@ -62,7 +94,7 @@
         "E-Mail-Programm noch selbst auslösen.");
 }
 
-// Code 1 covers a cancelled send, and from MailCodeAusXdgEmail also a missing xdg-email or no mail
+// Abgebrochen covers a cancelled send, and from MailCodeAusXdgEmail also a missing xdg-email or no mail
 // program, hence the offer to attach the file by hand.
 QString OrdnerOeffnenFrage()
 {
@@ -71,38 +103,48 @@
                           "E-Mail anhängen können?");
 }
 
-// Code 1 is the only one with its own German text. The other listed codes return fixed English
-// texts, and every unlisted code, 0 and negative ones included, returns the general German
-// message.
+// A cancelled send only says so. The other listed codes name the cause in the user's words, say
+// that nothing was sent and add a piece of advice. Every unlisted code, Uebergeben and negative
+// ones included, returns the general message.
 QString FehlerText(int code)
 {
     switch (code) {
-    case 1:
+    case MailCode::Abgebrochen:
         return QStringLiteral("Der E-Mail-Versand wurde abgebrochen.");
-    case 2:
-        return QStringLiteral("One or more unspecified errors occurred; no message was sent.");
-    case 3:
-        return QStringLiteral("There was no default logon, and the user failed to log on successfully when the logon "
-                              "dialog box was displayed. No message was sent.");
-    case 5:
-        return QStringLiteral("There was insufficient memory to proceed. No message was sent.");
-    case 9:
-        return QStringLiteral("There were too many file attachments; no message was sent.");
-    case 10:
-        return QStringLiteral("There were too many recipients; no message was sent.");
-    case 11:
-        return QStringLiteral("The specified attachment was not found; no message was sent.");
-    case 12:
-        return QStringLiteral("The specified attachment could not be open; no message was sent.");
-    case 14:
-        return QStringLiteral("A recipient did not appear in the address list; no message was sent.");
-    case 15:
-        return QStringLiteral("The type of a recipient was not MAPI_TO, MAPI_CC, or MAPI_BCC. No message was sent.");
-    case 18:
-        return QStringLiteral("The text in the message was too large to send; the message was not sent.");
-    case 21:
-        return QStringLiteral("A recipient matched more than one of the recipient descriptor structures and "
-                              "MAPI_DIALOG was not set. No message was sent.");
+    case MailCode::Fehler:
+        return NichtVersendet(QStringLiteral("Es sind ein oder mehrere nicht näher bezeichnete Fehler aufgetreten."),
+                              QStringLiteral("Bitte prüfen Sie, ob Ihr E-Mail-Programm richtig eingerichtet ist."));
+    case MailCode::AnmeldungFehlgeschlagen:
+        return NichtVersendet(QStringLiteral("Die Anmeldung beim E-Mail-Programm ist fehlgeschlagen."),
+                              QStringLiteral("Bitte prüfen Sie die Zugangsdaten in Ihrem E-Mail-Programm."));
+    case MailCode::SpeicherKnapp:
+        return NichtVersendet(QStringLiteral("Es ist nicht genügend Arbeitsspeicher vorhanden."),
+                              QStringLiteral("Bitte schließen Sie andere Programme und versuchen Sie es erneut."));
+    case MailCode::ZuVieleAnhaenge:
+        return NichtVersendet(QStringLiteral("Die Nachricht hat zu viele Dateianhänge."),
+                              QStringLiteral("Bitte verschicken Sie weniger Dateien auf einmal."));
+    case MailCode::ZuVieleEmpfaenger:
+        return NichtVersendet(QStringLiteral("Die Nachricht hat zu viele Empfänger."),
+                              QStringLiteral("Bitte geben Sie weniger Empfänger an."));
+    case MailCode::AnhangFehlt:
+        return NichtVersendet(QStringLiteral("Eine angehängte Datei wurde nicht gefunden."),
+                              QStringLiteral("Bitte prüfen Sie, ob die Datei noch vorhanden ist."));
+    case MailCode::AnhangNichtLesbar:
+        return NichtVersendet(QStringLiteral("Eine angehängte Datei konnte nicht geöffnet werden."),
+                              QStringLiteral("Bitte prüfen Sie, ob Sie die Datei lesen dürfen."));
+    case MailCode::EmpfaengerUnbekannt:
+        return NichtVersendet(QStringLiteral("Ein Empfänger steht nicht im Adressbuch."),
+                              QStringLiteral("Bitte prüfen Sie die Schreibweise der Empfänger."));
+    case MailCode::EmpfaengerArtFalsch:
+        return NichtVersendet(QStringLiteral("Ein Empfänger ist weder als \"An\" noch als \"Cc\" oder \"Bcc\" "
+                                             "eingetragen."),
+                              QStringLiteral("Bitte prüfen Sie die Empfänger der Nachricht."));
+    case MailCode::TextZuLang:
+        return NichtVersendet(QStringLiteral("Der Text der Nachricht ist zu lang."),
+                              QStringLiteral("Bitte kürzen Sie den Text der Nachricht."));
+    case MailCode::EmpfaengerMehrdeutig:
+        return NichtVersendet(QStringLiteral("Zu einem Empfänger passen mehrere Einträge im Adressbuch."),
+                              QStringLiteral("Bitte geben Sie die vollständige E-Mail-Adresse an."));
     default:
         return QStringLiteral("Bei der Übermittlung der Nachricht an das E-Mail-Programm ist ein Fehler aufgetreten.");
     }
@@ -161,23 +203,24 @@
 }
 
 // The start check comes first because exitCode means nothing for a process that never ran. A crash
-// (normalBeendet false) gives 2 whatever its exit code.
+// (normalBeendet false) gives Fehler whatever its exit code. The case labels are the exit codes of
+// xdg-email, the returned values are the program's own.
 int MailCodeAusXdgEmail(bool gestartet, bool normalBeendet, int exitCode)
 {
     if (!gestartet)
-        return 1;
+        return MailCode::Abgebrochen;
     if (!normalBeendet)
-        return 2;
+        return MailCode::Fehler;
     switch (exitCode) {
     case 0:
-        return 0;
+        return MailCode::Uebergeben;
     case 3:
-        return 1; // no program to compose the message
+        return MailCode::Abgebrochen; // no program to compose the message
     case 2:
-        return 11; // an attachment does not exist
+        return MailCode::AnhangFehlt; // an attachment does not exist
     case 5:
-        return 12; // an attachment cannot be read
+        return MailCode::AnhangNichtLesbar; // an attachment cannot be read
     default:
-        return 2;
+        return MailCode::Fehler;
     }
 }
